Make the build reject incomplete or misordered key and event type names.

The name tables behind `input_get_key_name` and `input_get_type_name` follow `InputKey` and `InputType` by position alone. If an enumerator is added before its `MAX` without a name, the code still compiles, and the lookup passes its range check and returns a null pointer. If enumerators are renumbered, a key is silently reported under another key's name. Logs and command-line matching rely on these texts, so such a mismatch should stop the build. Names returned today, and the halt on values outside the enumeration, must stay as they are.

Both lookups work the same way: the enumerator is cast to `uint32_t`, checked against `InputKeyMAX` or `InputTypeMAX`, and used as an index into an array of texts. The check proves that the value lies inside the enumeration. It does not prove that the array has a text at that index, or that the text there belongs to that value. Today the two agree only because somebody wrote the texts in the right order and wrote enough of them.

The weak point is the declared array length. `kKeyNames` is declared with `InputKeyMAX` elements and `kTypeNames` with `InputTypeMAX`, so the length follows the enumeration and not the list of texts. When the list is shorter than the declared length, C++ fills the remaining pointers with null and accepts the code. Too many texts would already be an error, but too few are not, and too few is the likelier slip when someone adds an enumerator in the header.

Take a key added with value 12, so that `InputKeyMAX` becomes 13, while the table keeps its twelve texts. Under the present lines, `input_get_key_name` gets index 12, the check `12 < 13` passes, and the result is a null pointer. Callers print the result in log messages and compare it with words from the command line, and neither use probably expects null. The failure would then show up far from the forgotten name.

Order is the second case. Suppose `InputKeyRight` and `InputKeyLeft` exchange their values 2 and 3. The texts stay where they are, so asking for `InputKeyRight` now reads index 3 and returns "InputKeyLeft". Nothing halts and no pointer is null; the answer is simply wrong. A null check in the lookup would miss this case, and for the missing name it would only move the failure to run time, on a device, when that key happens to be named.

Both mistakes are fully known at compile time, so that is where I want to catch them. I make each entry a small `NamedValue` that holds the enumerator and its text, and I let the compiler deduce the table length from the entries. A constexpr function, `names_every_value`, then compares the length with the `MAX` value and requires entry `i` to hold value `i`. A `static_assert` per table turns a false result into a build error with a readable message. Deducing the length without comparing values would catch the missing name but not the exchanged ones.

I considered a `switch` over the enumeration in each lookup. It would tie texts to enumerators as well, but a forgotten case is only reported if the right compiler warning is enabled and treated as an error, which I would have to check. It would also replace a plain indexed read with two long functions. The table stays compact, and the check does not depend on warning settings.

Writing the enumerator and its text side by side still leaves room for a typing mistake between them. The `INPUT_NAMED` macro therefore produces both from one token, using the preprocessor's `#` operator. `INPUT_NAMED(InputKeyOk)` gives the value `InputKeyOk` and the text "InputKeyOk", exactly the text in the present table. I undefine the macro right after the tables, since nothing else needs it.

The lookups themselves change only in reading `.name` from the entry. `InputKeyOk` is index 4 and returns "InputKeyOk" before and after; `InputTypeLong` is index 3 and returns "InputTypeLong" before and after. The `mivo_check` lines stay, so a value such as -1 cast to `InputKey` still halts. One consequence is deliberate: the values must run from 0 to `MAX` without a gap. An enumeration with a hole would fail to build here, which is right, because a hole would pass the range check without having a name.

For tests, the halting cases for -1 remain the right run-time checks, and it is worth pinning the text of each of the twelve keys and five event types so that the spelling that command-line users type is fixed. The new conditions need no run-time test, because a table that breaks them does not compile. By hand I would confirm that dropping one entry, and separately exchanging two, each triggers the assertion for the affected table.

@@ -12,15 +12,47 @@
 
 namespace {
 
-constexpr const char* kKeyNames[InputKeyMAX] = {
-    "InputKeyUp",     "InputKeyDown", "InputKeyRight", "InputKeyLeft",
-    "InputKeyOk",     "InputKeyBack", "InputKeyStart", "InputKeyVorn",
-    "InputKeyCustom", "InputKeyOff",  "InputKeyApps",  "InputKeySettings",
+/** An enumerator with its spelling. */
+template <typename Enum> struct NamedValue {
+    Enum value;
+    const char* name;
 };
 
-constexpr const char* kTypeNames[InputTypeMAX] = {
-    "InputTypePress", "InputTypeRelease", "InputTypeShort", "InputTypeLong", "InputTypeRepeat",
+// Value and text come from one token, so they cannot disagree.
+#define INPUT_NAMED(enumerator) {enumerator, #enumerator}
+
+// The lengths are left to the compiler: a declared one would fill up a table
+// that lacks a name with null pointers.
+constexpr NamedValue<InputKey> kKeyNames[] = {
+    INPUT_NAMED(InputKeyUp),     INPUT_NAMED(InputKeyDown), INPUT_NAMED(InputKeyRight),
+    INPUT_NAMED(InputKeyLeft),   INPUT_NAMED(InputKeyOk),   INPUT_NAMED(InputKeyBack),
+    INPUT_NAMED(InputKeyStart),  INPUT_NAMED(InputKeyVorn), INPUT_NAMED(InputKeyCustom),
+    INPUT_NAMED(InputKeyOff),    INPUT_NAMED(InputKeyApps), INPUT_NAMED(InputKeySettings),
 };
+
+constexpr NamedValue<InputType> kTypeNames[] = {
+    INPUT_NAMED(InputTypePress), INPUT_NAMED(InputTypeRelease), INPUT_NAMED(InputTypeShort),
+    INPUT_NAMED(InputTypeLong),  INPUT_NAMED(InputTypeRepeat),
+};
+
+#undef INPUT_NAMED
+
+/** Whether the table holds the values 0 to count - 1, each at its own index. */
+template <typename Enum, size_t Size>
+constexpr bool names_every_value(const NamedValue<Enum> (&table)[Size], size_t count) {
+    if(Size != count)
+        return false;
+    for(size_t i = 0; i < Size; ++i) {
+        if(static_cast<size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_every_value(kKeyNames, InputKeyMAX),
+              "kKeyNames must name every InputKey in order");
+static_assert(names_every_value(kTypeNames, InputTypeMAX),
+              "kTypeNames must name every InputType in order");
 
 void request_key(Input* input, InputKey key, InputKeyAction action) {
     mivo_check(input != nullptr);
@@ -63,13 +95,13 @@
 const char* input_get_key_name(InputKey key) {
     const auto index = static_cast<uint32_t>(key);
     mivo_check(index < InputKeyMAX);
-    return kKeyNames[index];
+    return kKeyNames[index].name;
 }
 
 const char* input_get_type_name(InputType type) {
     const auto index = static_cast<uint32_t>(type);
     mivo_check(index < InputTypeMAX);
-    return kTypeNames[index];
+    return kTypeNames[index].name;
 }
 
 } // extern "C"
